Several notices logged while reading types, extensions and groups are too vague to act on. An xmlns notice gives neither the attribute nor its value, and one raised by a simple type says "complextype". The notice for a group with both name and ref omits that the ref is dropped. An extension that leaves its type without a base, or a group with neither name nor ref, passes without any notice. Make these notices specific enough to find the faulty markup, and report the two silent cases. What is read from a schema must stay the same.

These notices are often all a schema author gets when the markup is odd, and as they stand they help little. The three xmlns notices are fixed texts. They say that some namespace declaration stands on some type, extension or group, but not which declaration it is. LogMessage takes a severity, a code and a format, so the notice has no place in the document attached to it either. In a schema with hundreds of types, that leaves the author searching by hand.

The type notice is also wrong in one case. The loop that logs "xmlns in complextype attrs" works on a type that may be the simple one being read or the complex one. For a simpleType start tag carrying xmlns:a="urn:a", the present text is "xmlns in complextype attrs", which sends the reader to the wrong kind of element. With the change the text is: xmlns in simpletype attrs: xmlns:a="urn:a". Comparing the address of type with that of currentSimpleType is enough to choose the word, so the function needs no extra parameter.

I put the wording of the xmlns notice into one small function, noteNamespaceDeclaration, because all three loops want the same sentence with a different construct in it. The narrow LogMessage format takes %s as narrow text and %S as wide text, so the construct goes through %s, and the attribute's name and value go through %S. A null value prints as "(null)", so it needs no guard. The opening words stay as they are, so anyone searching a log for "xmlns in extension attrs" still finds the line.

For a group with both a name and a ref, the present code reports the group's name and then clears refName. The notice states the conflict but not its outcome, and the outcome is what surprises people: the reference silently vanishes. For name="g" and ref="h" the text today is "Group g has both name and ref"; it becomes "Group g has both name and ref; ref h is ignored". The notice has to be logged before refName is cleared, which is already the order, so only the text and its arguments change.

The opposite case is silent today. A group with neither attribute fails the test for both, fails the test for a reference, and goes on to be handled as a definition. Since its author gave it no name, nothing in the schema can refer to it by one, so it is almost certainly a mistake. I add an else branch that reports it. An attribute whose parsed name comes out empty counts as missing too, because the test looks at the parsed names and not at whether the attribute was written.

An extension without a base is the same kind of silence: the loop finds no base, referToOriginal gets an empty name, and the type ends up extending nothing. I test currentComplexType.baseName after the loop rather than remembering whether the attribute was met. That way a base the working type already has is respected, and base="" is still caught. The check comes before referToOriginal, so it sees exactly what the attributes gave.

Both new notices need some context, and the best available is the name of the definition they stand in. In doGroup, currentComplexType is still the enclosing definition at that point, because the group's own definition has not been opened. An unnamed group inside type T therefore gives "Group in T has no name or ref", and an extension in T gives "Extension in T has no base". An enclosing definition with a generated name prints as anonN, since the NUL ending such names also ends the C text. When the working record has no name, the text says "outside any definition" instead of leaving a gap. I considered making these cases errors, but a schema that is read today should go on being read, so they stay notices with code 0.

A test should install a log sink and compare the texts for an xmlns attribute on a simple type, a complex type, an extension and a group, then for the three faulty constructs above. It should also check that a well-formed extension and an ordinary group reference log none of the new notices. Any existing check that compares the old xmlns or group texts in full has to be looked for, because those lines are now longer.

@@ -13,6 +13,23 @@
     wsfmt(generated, u"anon%d", anonCount++);
     generated += u'\0';
     name = generated.view();
+}
+
+// Notes a namespace declaration among the attributes of a `construct` element, with
+// the attribute as written: the notice carries no place in the document.
+void noteNamespaceDeclaration(const char* construct, const XMLCh* name, const XMLCh* value) {
+    ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in %s attrs: %S=\"%S\"", construct, name, value);
+}
+
+// Notes a `construct` element without an attribute it needs, by the name of the
+// definition it stands in; an empty name stands for none.
+void noteMissing(const char* construct, const char* missing, const ZrName& definition) {
+    if (definition.empty())
+        ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "%s outside any definition has no %s", construct,
+                           missing);
+    else
+        ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "%s in %S has no %s", construct, definition.c_str(),
+                           missing);
 }
 
 } // namespace
@@ -48,7 +65,8 @@
         const XmlName attr(attrs.getName(i));
         const XMLCh* value = attrs.getValue(i);
         if (attr.startsWith(u"xmlns"))
-            ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in complextype attrs");
+            noteNamespaceDeclaration(&type == &currentSimpleType ? "simpletype" : "complextype",
+                                     attrs.getName(i), value);
         else if (attr == u"name")
             parseName(value, false, type.name, type.nameNs);
         else if (attr == u"base")
@@ -98,10 +116,12 @@
         const XmlName attr(attrs.getName(i));
         const XMLCh* value = attrs.getValue(i);
         if (attr.startsWith(u"xmlns"))
-            ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in extension attrs");
+            noteNamespaceDeclaration("extension", attrs.getName(i), value);
         else if (attr == u"base")
             parseName(value, true, currentComplexType.baseName, currentComplexType.baseNs);
     }
+    if (currentComplexType.baseName.empty())
+        noteMissing("Extension", "base", currentComplexType.name);
     referToOriginal(currentComplexType.baseName, currentComplexType.baseNs, false);
 }
 
@@ -117,7 +137,7 @@
         const XmlName attr(attrs.getName(i));
         const XMLCh* value = attrs.getValue(i);
         if (attr.startsWith(u"xmlns"))
-            ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "xmlns in group attrs");
+            noteNamespaceDeclaration("group", attrs.getName(i), value);
         else if (attr == u"name")
             parseName(value, false, groupName, groupNs);
         else if (attr == u"ref")
@@ -126,8 +146,12 @@
             optional = true;
     }
     if (!groupName.empty() && !refName.empty()) {
-        ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "Group %S has both name and ref", groupName.c_str());
+        ZrGlob::LogMessage(ZR_SEV_NOTICE, 0, "Group %S has both name and ref; ref %S is ignored",
+                           groupName.c_str(), refName.c_str());
         refName.clear();
+    } else if (groupName.empty() && refName.empty()) {
+        // Still the definition around the group: its own is not open yet.
+        noteMissing("Group", "name or ref", currentComplexType.name);
     }
 
     if (!refName.empty()) {
